When memory runs out while the cached-sites browser shows a site, it is left half updated. The new index is already selected, the rows are empty or only partly filled, and the labels still describe the previous site. LoadSites has the same problem when the first site's traces can't be read after the new list is in place. A failed LoadSites or SelectSite should still raise std::bad_alloc, but leave the site list, selection, rows and labels as they were before the call. A count label that can't be formatted should be blank rather than whatever the buffer held.

SelectSite changes the browser's members step by step, and several of those steps allocate. It first empties traces_, fileRows_ and cookieRows_, then sets selected_, and only then calls TracesOf, builds the two lists of file names and formats the two labels. Each of these later steps can raise std::bad_alloc. Nothing catches the exception or undoes what has already been done, so the caller gets the exception together with an object that describes no site correctly.

Take a browser with site 0 selected, two cached files and one cookie on its pages, and current_ starting with "Selected site: 2 cached files, 1 cookies". The user picks site 1 and TracesOf raises. At present selected_ is 1, all the rows are empty, and current_ still gives the counts of site 0. A caller that catches the exception and carries on sees site 1 selected with no traces, which looks like a valid answer but is not one.

A failure slightly later is worse. If TracesOf succeeds and the second FileNames call raises, traces_ and fileRows_ already belong to site 1, cookieRows_ is empty, and traces_.cookiePaths may well hold entries. FileNames promises that row i of a page is path i of traces_, and OpenSelFile relies on that. After such a failure the promise no longer holds for the cookies page. The dialog probably refills its lists only after SelectSite returns, so the screen would still show the rows of site 0 while an open request would be answered from the paths of site 1.

LoadSites adds one more layer. It assigns the new names to sites_ and then calls SelectSite for index 0. If that call raises, the new list is in place with index 0 selected and empty or incomplete rows. The form that adds sites calls Prepare and then LoadSites. So after a failed load at this point it holds a full site list whose first site seems to have no traces, and total_ is still the empty string if no site was shown before.

The cause is the order of the work: members are overwritten before the steps that can fail have finished. The remedy is to do everything that can raise on local objects first and to touch the members only when all of it has succeeded. I put the results for one site into a small local struct, SiteView, which holds the traces, both row lists and both label texts. A file-local function, ReadSite, fills it. SelectSite then takes the finished view over by moving its five parts into the members.

This only works if the moves themselves can't raise. For vectors and strings with the standard allocator they don't, but SiteTraces is declared elsewhere and could gain a member for which this is no longer true. A static_assert on std::is_nothrow_move_assignable_v<SiteView> states the assumption next to the struct, so such a change stops the build instead of quietly bringing the half-updated state back. It needs <type_traits>, and std::move needs <utility>.

An alternative is to catch the exception in SelectSite and reset everything to "nothing selected". That would be consistent too, but it would throw away the rows of a site that was read without trouble, and the labels would still describe that site. Keeping the previous site is simpler to explain to a caller, because after the exception the object answers exactly as it did before the call. It also agrees with what the dialog most likely still has on screen.

For LoadSites I need the same guarantee across two steps, the list and the first selection. I copy the names into a local vector, swap it with sites_, and call SelectSite inside a try block. If SelectSite raises, a second swap puts the previous list back and the exception continues to the caller. Since SelectSite has then changed nothing, selected_ and the rows still belong to the restored list. Repeating the reading and moving inside LoadSites would avoid the try block, but it would duplicate the body of SelectSite, and the two copies could drift apart.

With these changes the first example ends differently. After TracesOf raises for site 1, selected_ is still 0, the two file rows and the one cookie row are still there, and current_ still matches them. If LoadSites fails directly after Prepare, sites_ is empty and selected_ is -1, as Prepare left them. A second call to LoadSites can then simply try again.

One thing lies outside this guarantee. Load replaces the URLs inside cachedSites_, so after a failed LoadSites those URLs may be newer than the list in sites_, or possibly incomplete if Load itself raised. A later SelectSite on the old list looks its site up by name in whatever cachedSites_ then holds and takes the totals from there. Nothing in this class can roll that back, so the comment above LoadSites says it openly.

An index outside the list keeps its present result: selected_ becomes -1, the traces and rows are emptied, and the labels stay. That case is now an early branch of its own, because the rows must no longer be cleared before a valid site has been read. The price of the new order is that the old and the new traces exist at the same time for a moment, so the peak memory use is somewhat higher. For lists of paths and file names I accept that.

CountsText has a smaller gap of the same kind. It ignores the result of snprintf and returns the buffer even when the call reports an error with a negative value. The 160-byte array is not initialised, so the label could then be built from arbitrary bytes. With three %d conversions this is unlikely, but the check is cheap. I return an empty string in that case, because a blank label is better than garbage and better than the previous site's numbers beside the new rows. The label texts themselves stay word for word, and text longer than the buffer is still cut.

Tests should use a cache whose look-ups can be made to report that memory has run out, provided TracesOf turns that into std::bad_alloc, which still has to be checked. One case selects site 0, makes the look-ups fail, expects SelectSite(1) to raise, and then compares SelectedSite, all three pages from Rows, and both labels with their values from before. A second case lets the first look-up fail inside LoadSites after Prepare and expects an empty list with SelectedSite at -1, then lets it succeed and expects a normal load. A third case repeats the out-of-range index, to show that it still empties the rows and keeps the labels.

@@ -2,6 +2,8 @@
 #include "engine/CachedSitesBrowser.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace brisora {
 
@@ -11,8 +13,10 @@
 // bounds the text, and snprintf cuts anything longer.
 std::string CountsText(const char* format, size_t files, size_t cookies, size_t history) {
     char text[160];
-    std::snprintf(text, sizeof text, format, static_cast<int>(files), static_cast<int>(cookies),
-                  static_cast<int>(history));
+    const int length = std::snprintf(text, sizeof text, format, static_cast<int>(files), static_cast<int>(cookies),
+                                     static_cast<int>(history));
+    // After a failed snprintf the buffer holds nothing worth reading, so the label is blank.
+    if (length < 0) return std::string();
     return text;
 }
 
@@ -23,6 +27,33 @@
     names.reserve(paths.size());
     for (const std::string& path : paths) names.push_back(FileNamePart(path));
     return names;
+}
+
+// Everything the browser shows for one site, put together apart from the browser's own members.
+struct SiteView {
+    SiteTraces traces;  // full paths behind fileRows and cookieRows
+    std::vector<std::string> fileRows;
+    std::vector<std::string> cookieRows;
+    std::string total;
+    std::string current;
+};
+
+// SelectSite takes a finished view over by moves and relies on none of them throwing.
+static_assert(std::is_nothrow_move_assignable_v<SiteView>);
+
+// Does all the steps of showing a site that can raise std::bad_alloc: reading its traces, naming
+// the rows and writing the labels.
+SiteView ReadSite(CachedSites& cachedSites, const std::string& site) {
+    SiteView view;
+    view.traces = cachedSites.TracesOf(site);
+    view.fileRows = FileNames(view.traces.filePaths);
+    view.cookieRows = FileNames(view.traces.cookiePaths);
+    // Recomputed on every selection, although only Load changes the totals.
+    view.total = CountsText("Total: %d cached files, %d cookies, %d history entires", cachedSites.ContentCount(),
+                            cachedSites.CookieCount(), cachedSites.HistoryCount());
+    view.current = CountsText("Selected site: %d cached files, %d cookies, %d history entires", view.fileRows.size(),
+                              view.cookieRows.size(), view.traces.historyRows.size());
+    return view;
 }
 
 }  // namespace
@@ -42,33 +73,46 @@
     cookieRows_.clear();
 }
 
-// If Load raises std::bad_alloc, sites_, the selection and the rows are not touched here.
+// Load, the copy of the names and the first selection can each raise std::bad_alloc. The site
+// list, the selection, the rows and the labels are then as they were before the call; only the
+// URLs inside cachedSites_ may already have been replaced.
 void CachedSitesBrowser::LoadSites() {
     cachedSites_.Load();
     // With no content entry, sites_ stays as it was and nothing is selected, so Prepare must run
     // first for an empty list.
     if (cachedSites_.ContentCount() == 0) return;
-    sites_ = cachedSites_.SiteNames();
-    // Selects -1 when every content URL gave an empty site name.
-    SelectSite(sites_.empty() ? -1 : 0);
+    std::vector<std::string> names = cachedSites_.SiteNames();
+    // After the swap `names` keeps the previous list until the first site is shown.
+    sites_.swap(names);
+    try {
+        // Selects -1 when every content URL gave an empty site name.
+        SelectSite(sites_.empty() ? -1 : 0);
+    } catch (...) {
+        // SelectSite changed nothing, so selected_ and the rows still belong to the previous list.
+        sites_.swap(names);
+        throw;
+    }
 }
 
 void CachedSitesBrowser::SelectSite(int index) {
-    // The rows are cleared before the range check, so an index outside the list leaves empty rows
-    // while the labels still show the previous site.
-    traces_ = SiteTraces{};
-    fileRows_.clear();
-    cookieRows_.clear();
-    selected_ = index >= 0 && static_cast<size_t>(index) < sites_.size() ? index : -1;
-    if (selected_ < 0) return;
-    traces_ = cachedSites_.TracesOf(sites_[static_cast<size_t>(selected_)]);
-    fileRows_ = FileNames(traces_.filePaths);
-    cookieRows_ = FileNames(traces_.cookiePaths);
-    // Recomputed on every selection, although only Load changes the totals.
-    total_ = CountsText("Total: %d cached files, %d cookies, %d history entires", cachedSites_.ContentCount(),
-                        cachedSites_.CookieCount(), cachedSites_.HistoryCount());
-    current_ = CountsText("Selected site: %d cached files, %d cookies, %d history entires", fileRows_.size(),
-                          cookieRows_.size(), traces_.historyRows.size());
+    // An index outside the list leaves empty rows while the labels still show the previous site.
+    if (index < 0 || static_cast<size_t>(index) >= sites_.size()) {
+        selected_ = -1;
+        traces_ = SiteTraces{};
+        fileRows_.clear();
+        cookieRows_.clear();
+        return;
+    }
+    // If this raises std::bad_alloc, the previous site stays selected with its rows and labels, so
+    // the rows still match the paths in traces_.
+    SiteView view = ReadSite(cachedSites_, sites_[static_cast<size_t>(index)]);
+    // Only moves from here on: the new site is taken over as a whole.
+    selected_ = index;
+    traces_ = std::move(view.traces);
+    fileRows_ = std::move(view.fileRows);
+    cookieRows_ = std::move(view.cookieRows);
+    total_ = std::move(view.total);
+    current_ = std::move(view.current);
 }
 
 const std::vector<std::string>& CachedSitesBrowser::Rows(TracePage page) const {
